The ordinary weeks test sets an employee's own figures and compares the hours of each weekday with a table. It never asks the resulting week for what the hour-counting steps need: its total hours, its longest and average day, the hours of one given weekday, and whether he works that weekday. A mistake there could miscount a Saturday, a Sunday or an undated row without failing this test. Please cover those answers for a salary, an hourly employee with his own day and week, and one with neither, including days he does not work and no date.

The existing loop writes `Werksure`, `Dagure` and `Weekure` for employee 1, asks `OrdinaryWeeks` for his week and compares `week.days` with the expected seven figures. That pins down how the week is built. `OrdinaryWeek` also answers questions through `hours()`, `longest()`, `averageDay()`, `on()` and `worksOn()`, and those answers are what a step actually multiplies or compares. This test calls none of them, so an off-by-one weekday index in `on()` would leave it green.

The simplest idea is to add more assertions to the existing loop, deriving the expected values from `c.days`. I decide against that, because summing the expected days and dividing by their count would repeat the logic under test. Literal figures in a table of their own are easier to check by eye. A second table also avoids widening every row of the first one with columns that most rows would only repeat.

The new test still goes through `OrdinaryWeeks::of()` instead of filling an `OrdinaryWeek` by hand. `worksOn()` depends on whether the employee's own week gives his days, and `of()` is what decides that. A hand-built value would make me guess how the flags are set, and the test could then pass on a combination the program never produces.

Take the salary of 45 hours in days of 8. The present lines only check his day, 7.5, and the weekday figures, which for this employee are five days of 8 and a Saturday of 5. The new lines also expect 45 hours, a longest day of 8 and an average day of 7.5. They expect `on(6)` to give the Saturday's 5. `on(7)` should give 7.5, because he does not work Sunday and such a day counts as his day. `worksOn(6)` is true and `worksOn(7)` is false.

The 40-hour week in days of 9 separates figures that are easy to confuse. Its days are 9, 9, 9, 9 and 4, so the longest day is 9 and the average is 8. For an hourly employee his day is 9, so an unworked Saturday counts 9. For a salary with the same week his day is 8, so the same Saturday counts 8. With both rows in the table, an implementation that returns the longest day or the average where his day is meant fails on one of them. Friday has to give 4 in both, which catches a lookup that always falls back to his day.

The employee with no day or week of his own covers the other branch of `worksOn()`. His template has six days of 9, held to 8, which makes 48 hours. Since no week of his own says which days he works, every weekday is accepted, Sunday included, and that Sunday counts 8. No date is the other edge case: Qt gives weekday 0 for an invalid date, so the test asks for 0 explicitly and expects his day and a true `worksOn()` in every case. A direct index of weekday minus one would read outside the array there.

Both tests have to write the same three master fields, so I move those writes into a small helper, `setOwnFigures`, and the existing loop calls it with the same values in the same order. The new test does not choose how line 1 is paid, because `PayrollFixture` already sets it up as paid by the hour. A normal quantity of 1 still marks the salary rows, and 22 the hourly ones.

All the expected numbers are whole or half hours, and the divisions, 45 by 6, 40 by 5 and 48 by 6, are exact in a `double`. `EXPECT_EQ` therefore suits them, as it does the comparison of days already there. The weekday loop runs from 1 to 7 and adds the weekday to each failure message, so a wrong figure names its day. The comment at the top of the file should also mention these answers, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // they make up his own week, else his own day and week where both are typed,
 // else the template's or the payroll's; never a day past the Act's, 9 hours in
 // a week of five days or fewer, 8 in a longer one.  A salary's day is his
-// week over its days, anyone else's the longest.
+// week over its days, anyone else's the longest.  The week then gives its
+// hours, its longest and average day, and the hours of any weekday: one he
+// does not work, or no date, counts as his day.
 #include "platform/ini/ini_file.h"
 #include "setup/payroll_settings_files.h"
 #include "setup/payrules/ordinary_weeks.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double Holiday = KnownOnlyAsAHoliday;
+
+// Employee 1's own `Werksure`, `Dagure` and `Weekure`.
+void setOwnFigures(DataModule &data, double normalQuantity, double ownDay, double ownWeek)
+{
+    setMasterFigure(data, 1, "Werksure", normalQuantity);
+    setMasterFigure(data, 1, "Dagure", ownDay);
+    setMasterFigure(data, 1, "Weekure", ownWeek);
+}
 
 TEST(OrdinaryWeeks, AreTheDaysEachEmployeeWorks)
 {
@@ -59,9 +69,7 @@
     fixture.data->employees.open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
-        setMasterFigure(*fixture.data, 1, "Werksure", c.normalQuantity);
-        setMasterFigure(*fixture.data, 1, "Dagure", c.ownDay);
-        setMasterFigure(*fixture.data, 1, "Weekure", c.ownWeek);
+        setOwnFigures(*fixture.data, c.normalQuantity, c.ownDay, c.ownWeek);
         const OrdinaryWeek week =
             OrdinaryWeeks(*fixture.data).of(1, c.rows, c.weekTemplate, c.daysWorked);
         EXPECT_EQ(week.days, c.days);
@@ -69,5 +77,45 @@
     }
 }
 
+TEST(OrdinaryWeeks, GiveTheHoursOfAnyWeekday)
+{
+    constexpr int noDate = 0; // Qt's weekday of an invalid date
+    const WeekdayHours fives = {9, 9, 9, 9, 9, 0, 0};
+    const struct {
+        const char *words;
+        double normalQuantity, ownDay, ownWeek;
+        WeekdayHours weekTemplate;
+        int daysWorked;
+        double hours, longest, averageDay;
+        WeekdayHours on;
+        double undated;
+        int lastWorked; // he works Monday up to this weekday
+    } cases[] = {
+        {"salary, 45 in 8s", 1, 8, 45, {}, 0, 45, 8, 7.5, {8, 8, 8, 8, 8, 5, 7.5}, 7.5, 6},
+        {"salary, 40 in 9s", 1, 9, 40, fives, 5, 40, 9, 8, {9, 9, 9, 9, 4, 8, 8}, 8, 5},
+        {"hourly, 40 in 9s", 22, 9, 40, fives, 5, 40, 9, 8, {9, 9, 9, 9, 4, 9, 9}, 9, 5},
+        // no week of his own: he may work any day
+        {"6 days of 9s: 8s", 22, 0, 0, {9, 9, 9, 9, 9, 9, 0}, 6, 48, 8, 8,
+         {8, 8, 8, 8, 8, 8, 8}, 8, 7},
+    };
+    PayrollFixture fixture; // pays line 1 by the hour
+    fixture.data->employees.open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        setOwnFigures(*fixture.data, c.normalQuantity, c.ownDay, c.ownWeek);
+        const OrdinaryWeek week =
+            OrdinaryWeeks(*fixture.data).of(1, {}, c.weekTemplate, c.daysWorked);
+        EXPECT_EQ(week.hours(), c.hours);
+        EXPECT_EQ(week.longest(), c.longest);
+        EXPECT_EQ(week.averageDay(), c.averageDay);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(week.on(weekday), c.on[weekday - 1]) << weekday;
+            EXPECT_EQ(week.worksOn(weekday), weekday <= c.lastWorked) << weekday;
+        }
+        EXPECT_EQ(week.on(noDate), c.undated);
+        EXPECT_TRUE(week.worksOn(noDate));
+    }
+}
+
 } // namespace
 } // namespace velder
